The rails of the gallery find game are plain bars: once they have grown in, they do nothing more. Nothing on a rail shows which way its cards ride, and the rail does not react when a card is tapped correctly. I would like a row of lamps under each rail, with lights running in the direction that row's cards travel. A correct tap should make the lamps of that card's rail blink briefly and then run again, and at the end of the game both rows should stay fully lit. The timing of the reveal and of the end must not change.

MakeRail builds each rail from two stretched white sprites, Top and Body, and the only things that ever happen to a rail afterwards are GameInit setting its x scale to 0 and the 0.8 second DOScaleX in GameRevealCo. From then on it is a still picture. The two rows run in opposite directions, so a child who looks at an empty stretch of rail has no hint where the next card will come from. Likewise, the correct branch of HandleTouch only calls RemoveTarget, so the rail itself gives no answer to a good hit.

A row of lamps fits a shooting gallery and covers both gaps. Lights that run along the rail show the direction, a blink marks the hit, and a fully lit row marks the end. These are three states of one small thing, so I want one owner for them instead of colour changes spread over the game's methods.

That owner is a component on the rail, RailLamps, local to this source file. The game class would need new members to hold two lists of lamps and two running routines, and nothing outside this file has any use for them. A component on the rail also gets the right lifetime for free, because a routine hosted by a component ends when that component or its object goes away.

I use a routine and not tweens for the lights. A lamp has only two colours and switches between them, so there is nothing to interpolate, and 32 looping colour tweens would be a heavy way to do it. One routine per rail sets the colours, waits and repeats. The blink belongs in the same routine as a prefix: LampsCo blinks the given number of times and then falls into the endless run. Going back to running after a hit therefore needs no callback.

The direction follows from how the rails are drawn. A rail extends from its pivot towards negative local x, and GameRevealCo gives the first rail a negative x scale, so the same local layout points right on the first rail and left on the second. If lamp 0 sits at the pivot and higher indices lie further along, then lighting higher and higher indices runs away from the pivot on both rails. The cards should enter near the pivot end of their own rail, which is worth checking against the placement in AddAndAnimTarget, and then no code has to know which rail it is lighting.

Here is that with numbers. The rail is 16 units long, from -3.5 to 12.5, so 16 lamps are one unit apart, with lamp 0 at local x -0.5 and lamp 15 at -15.5. With its pivot at -3.5 and an x scale of -1, the first rail shows lamp 0 at -3 and lamp 15 at 12. With its pivot at 12.5 and a scale of 1, the second shows lamp 0 at 12 and lamp 15 at -3. The lights therefore run right on one rail and left on the other.

The spacing of the lit lamps matters too. If every second lamp were lit, a step forward would look exactly like a step back, and the row would only flicker. With kLampGap at 4, step 0 lights lamps 0, 4, 8 and 12, and step 1 lights 1, 5, 9 and 13. The eye takes the short move of one lamp over the long one of three, so the direction is clear. A step lasts 0.2 seconds.

The run starts in GameRevealCo right after the two scale tweens are made, not after they finish. Waiting for the growth would add 0.8 seconds to a routine that something else probably awaits, and the request rules that out. Starting at once also looks fine, since the lamps are children of the rail and spread out along with it. Until then they keep the dark colour that MakeRail gives them.

For a correct tap I have to find the card's rail. The lastLine field only describes the most recently added card, and the rows alternate, so it is wrong as soon as the card before that one is hit. The slide moves only x, so the card's height still matches its rail. I compare the two local heights with Mathf::Approximately and do so before RemoveTarget. With the rails at 1.2 and -4.3 there is no chance of confusion between them.

Take a card at height 1.2 that is tapped correctly. Today it is removed and both rails stay as they were. With the lamps, the row at 1.2 goes fully lit and fully dark three times, 0.1 seconds each, so the blink takes 0.6 seconds, and then the lights run again from step 0. The row at -4.3 keeps running undisturbed. A second hit on the same rail during the blink stops the current routine and starts a new blink, so two routines never write to the same lamps.

A wrong tap leaves the lamps alone. The nod already answers it, and a blink there would blur the meaning of the one for a hit. The lights keep running while the cards are held, which I accept because they show the direction of a row and not the position of its cards.

GameEndAnims calls HoldLit on both rails as soon as it has set gameEnded. That stops whatever the lamps are doing, a late blink included, and leaves them lit. It adds no wait, so the rest of the ending keeps its pace. If a rail is missing, LampsOf returns null and the call is skipped, in line with the null checks around the scale tweens.

In MakeRail the bars and the lamps need the same sprite set-up, so the bar lambda becomes block, which also takes an x and a width and returns the renderer. Top and Body get the same positions, sizes and sorting order as before. Body ends at -0.46, and the lamps start at -0.5, so they hang just below it. Because they overlap neither bar, they can share the bars' sorting order, and I do not have to move the bars to another layer. The lamps are also created after Top and Body, so the existing children keep their places.

A test should build the template, run the reveal and check that the lit indices on each rail go from 0, 4, 8, 12 to 1, 5, 9, 13 after one step. It should then tap a correct card and check that only the lamps at that card's height are all lit, and that the run is back after 0.6 seconds. One more case should run the ending and check that all 32 lamps are lit and still lit a second later. It would also be good to pin that the reveal takes as long as it does today.

@@ -1,5 +1,5 @@
-// The gallery find game: the rails, the two rows, each card's slide and flip times, the nod after a
-// wrong tap, the end; its template.
+// The gallery find game: the rails and their lamps, the two rows, each card's slide and flip times,
+// the nod after a wrong tap, the end; its template.
 
 #include "games/find/FindGallery.h"
 
@@ -21,6 +21,68 @@
 constexpr float kRailRight = 12.5f;
 constexpr float kRow1Y = 1.2f;
 constexpr float kRow2Y = -4.3f;
+
+// The lamps under each rail; while they run, one in kLampGap is lit.
+constexpr int kLampCount = 16;
+constexpr size_t kLampGap = 4;
+constexpr float kLampStepSeconds = 0.2f;
+constexpr int kLampBlinks = 3;
+constexpr float kLampBlinkSeconds = 0.1f;  // lit, and again dark
+constexpr platform::Color kLampLit = platform::Color::FromBytes(0xFF, 0xF3, 0xB0);
+constexpr platform::Color kLampDark = platform::Color::FromBytes(0x8E, 0x2F, 0x2A);
+
+// The row of lamps under one rail: shows which way the cards ride, blinks for a hit, stays lit at the end.
+class RailLamps : public platform::Component {
+public:
+    std::vector<platform::Ref<platform::SpriteRenderer>> lamps;  // template: from the rail's pivot on
+
+    void Run() { Play(0); }
+    void Blink() { Play(kLampBlinks); }  // then runs again
+    void HoldLit() {
+        Halt();
+        LightAll(true);
+    }
+
+private:
+    void Halt() {
+        if (playing) StopRoutine(playing);
+        playing = {};
+    }
+    void Play(int blinks) {
+        Halt();
+        playing = StartRoutine(LampsCo(blinks));
+    }
+    void LightAll(bool lit) {
+        for (const auto& lamp : lamps) {
+            if (lamp) lamp->color = lit ? kLampLit : kLampDark;
+        }
+    }
+    void LightStep(size_t step) {
+        for (size_t i = 0; i < lamps.size(); ++i) {
+            if (lamps[i]) lamps[i]->color = i % kLampGap == step ? kLampLit : kLampDark;
+        }
+    }
+    platform::Routine LampsCo(int blinks);
+
+    platform::RoutineHandle playing;
+};
+
+platform::Routine RailLamps::LampsCo(int blinks) {
+    for (int i = 0; i < blinks; ++i) {
+        LightAll(true);
+        co_await platform::Wait(kLampBlinkSeconds);
+        LightAll(false);
+        co_await platform::Wait(kLampBlinkSeconds);
+    }
+    for (size_t step = 0;; step = (step + 1) % kLampGap) {
+        LightStep(step);
+        co_await platform::Wait(kLampStepSeconds);
+    }
+}
+
+RailLamps* LampsOf(const platform::Ref<platform::GameObject>& rail) {
+    return rail ? rail->GetComponent<RailLamps>() : nullptr;
+}
 }  // namespace
 
 void FindGallery::GameInit() {
@@ -41,6 +103,8 @@
     // The first rail is drawn mirrored, so both grow toward the middle from their own end.
     if (galleryLine1) platform::DOScaleX(galleryLine1->transform(), -galleryLineScaleX, 0.8f);
     if (galleryLine2) platform::DOScaleX(galleryLine2->transform(), galleryLineScaleX, 0.8f);
+    if (RailLamps* lamps = LampsOf(galleryLine1)) lamps->Run();
+    if (RailLamps* lamps = LampsOf(galleryLine2)) lamps->Run();
 }
 
 void FindGallery::AddAndAnimTarget(bool forceCorrect, int /*numToAdd*/) {
@@ -90,6 +154,12 @@
     FindGame::HandleTouch(tile);
     if (!target) return;
     if (lastTouchCorrect) {
+        // The slide moves only x, so the card's height still tells its rail.
+        const float y = target->transform()->localPosition().y;
+        for (const auto& line : {galleryLine1, galleryLine2}) {
+            if (!line || !platform::Mathf::Approximately(line->transform()->localPosition().y, y)) continue;
+            if (RailLamps* lamps = LampsOf(line)) lamps->Blink();
+        }
         RemoveTarget(target.get());
         return;
     }
@@ -103,6 +173,8 @@
 
 platform::Routine FindGallery::GameEndAnims() {
     gameEnded = true;
+    if (RailLamps* lamps = LampsOf(galleryLine1)) lamps->HoldLit();
+    if (RailLamps* lamps = LampsOf(galleryLine2)) lamps->HoldLit();
     const std::vector<platform::Ref<platform::GameObject>> items = activeItems;
     for (const auto& item : items) {
         if (item) platform::Tweens::Kill(item->transform());
@@ -122,21 +194,31 @@
 constexpr platform::Color kRail = platform::Color::FromBytes(0xE2, 0x55, 0x4B);
 constexpr platform::Color kRailTop = platform::Color::FromBytes(0xFF, 0xC8, 0x57);
 
-// A rail that grows from its own end (its pivot) to the left at a positive x scale.
+// A rail that grows from its own end (its pivot) to the left at a positive x scale, with its lamps
+// hanging below it.
 platform::GameObject* MakeRail(platform::Transform* parent, const char* name, float x, float y) {
     platform::GameObject* rail = platform::GameObject::Create(name, parent);
     rail->transform()->SetLocalPosition(platform::Vector3(x, y, 0.5f));
-    auto bar = [&](const char* part, platform::Color color, float top, float height) {
+    auto block = [&](const char* part, platform::Color color, float middle, float top, float width,
+                     float height) {
         platform::GameObject* go = platform::GameObject::Create(part, rail->transform());
-        go->transform()->SetLocalPosition(platform::Vector3(-kRailLength * 0.5f, top - height * 0.5f, 0.0f));
-        go->transform()->SetLocalScale(platform::Vector3(kRailLength, height, 1.0f));
+        go->transform()->SetLocalPosition(platform::Vector3(middle, top - height * 0.5f, 0.0f));
+        go->transform()->SetLocalScale(platform::Vector3(width, height, 1.0f));
         auto* renderer = go->AddComponent<platform::SpriteRenderer>();
         renderer->sprite = kit::WhiteSprite();
         renderer->color = color;
         renderer->sortingOrder = findparts::kTargetSortingOrder - 1;
+        return renderer;
     };
-    bar("Top", kRailTop, 0.0f, 0.14f);
-    bar("Body", kRail, -0.14f, 0.32f);
+    block("Top", kRailTop, -kRailLength * 0.5f, 0.0f, kRailLength, 0.14f);
+    block("Body", kRail, -kRailLength * 0.5f, -0.14f, kRailLength, 0.32f);
+    // Clear of both bars, so the lamps can share their sorting order.
+    auto* row = rail->AddComponent<RailLamps>();
+    const float spacing = kRailLength / static_cast<float>(kLampCount);
+    for (int i = 0; i < kLampCount; ++i) {
+        const float middle = -(static_cast<float>(i) + 0.5f) * spacing;
+        row->lamps.emplace_back(block("Lamp", kLampDark, middle, -0.5f, 0.18f, 0.18f));
+    }
     return rail;
 }
 
